`ShearPermutation::Move` does the full per-pixel work even when the permutation is already known to leave every pixel in place. It should then cost no more than copying the picture's rows, with the same output bytes, zeroed padding and exceptions as today.

The class already works out whether a move changes anything and keeps the answer in `knownToMoveNothing_`, which callers can read through `KnownToMoveNothing()`. `Move` itself does not look at it: when `catMap_` is set and takes the depth, it goes straight to sharing out bands of the gather. A caller that asks for a moved copy without checking first therefore pays for working out the source of each pixel, only to find that it is the pixel itself. Other pictures go through the matrix or the step with the same waste.

I prefer to handle this inside `Move` rather than rely on each caller to skip the call, because a caller that needs a filled destination would otherwise have to write its own copy and get the padding right. The test goes before the `catMap_` branch so that it covers cat map squares as well as other pictures. The contract must hold there too, so the new branch still goes through `WithPixelsOf`, which throws `std::invalid_argument` for an unsupported depth, and through `CheckRowBytes` for output rows that are too short. Copying whole strides with one `memcpy` is not an option: a stride may be negative, the two strides may differ, and source padding may hold nonzero bytes that must not reach the output.

The delicate case is a row whose pixels end inside a byte. Take 10 pixels at 1 bit, with a second source byte of 0xBF. The row has 10 bits, so one whole byte is copied. The mask is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0, and the second byte becomes 0x80. The documented result today is also 0x80, since the bits past the last pixel must be zero. `ClearPadding` runs first and zeroes any bytes after that one. For a 5 x 5 cat map picture at 8 bits and a count of 10, which is the period for 5, the present branch gathers 25 pixels. The new one makes five copies of 5 bytes and gives the same picture.

The copy uses `ForEachBand`, so `threads` still share the work, and rows never share destination bytes. A test should compare the output with the source's pixels for a count of 0, for a full period on a square and for a single row or column. It should include depths below 8 bits with dirty source padding and a destination filled with nonzero bytes beforehand, and check that a depth of 12 and short output rows still throw.

@@ -65,6 +65,24 @@
     ForEachInParallel(bands, threads, [&](std::size_t index) {
         const auto bandFirst = static_cast<std::uint32_t>(first + index * kBandRows);
         fill(bandFirst, std::min(end, bandFirst + kBandRows));
+    });
+}
+
+// Copies every row's pixels to the same row of `to`; the bits past the last pixel in a byte that
+// pixels fill only in part become zero, and the bytes after it are left alone.
+void CopyRows(ConstStoredRows from, StoredRows to, std::uint32_t width, std::uint32_t height,
+              int bitsPerPixel, unsigned threads) {
+    const std::size_t bits = std::size_t{width} * static_cast<unsigned>(bitsPerPixel);
+    const std::size_t wholeBytes = bits / 8;
+    const auto lastByteMask = static_cast<std::uint8_t>(0xFF00u >> (bits % 8));
+    ForEachBand(0, height, threads, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t y = first; y < end; ++y) {
+            std::memcpy(to.Row(y), from.Row(y), wholeBytes);
+            if (bits % 8 != 0) {
+                to.Row(y)[wholeBytes] =
+                    static_cast<std::uint8_t>(from.Row(y)[wholeBytes] & lastByteMask);
+            }
+        }
     });
 }
 
@@ -134,6 +152,14 @@
 
 void ShearPermutation::Move(ConstStoredRows from, StoredRows to, int bitsPerPixel,
                             unsigned threads) const {
+    if (knownToMoveNothing_) {
+        WithPixelsOf(bitsPerPixel, [&](auto) {  // refuses the depths no file stores
+            CheckRowBytes(to, width_, bitsPerPixel);
+            ClearPadding(to, width_, height_, bitsPerPixel);
+            CopyRows(from, to, width_, height_, bitsPerPixel, threads);
+        });
+        return;
+    }
     if (catMap_ && CatMapGathers(bitsPerPixel)) {
         CheckRowBytes(to, width_, bitsPerPixel);  // the threads' work must not throw
         ForEachBand(0, width_, threads, [&](std::uint32_t first, std::uint32_t end) {
